The multipart upload listing tests say that URL-decoding leaves upload IDs and the upload-ID marker alone, but the IDs they use read the same decoded or not, so nothing would fail if they were decoded. When encoded keys were asked for and the page names no encoding, the tests only try key markers that stand for the last key. Please make the decoding tests show what must stay as sent, and cover a page that names the encoding after it was asked for, and a page without uploads. A wrongly decoded marker or ID breaks paging.

The decoding tests pin what is decoded much better than what is left alone. In KeysAreDecodedWhenThePageSaysTheyAreUrlEncoded the comment says that the decoding applies to the key marker but not to the upload-ID marker. The check behind that claim is that encoded.nextUploadIdMarker equals "u1", and the page sends "u1". That string contains neither a percent sign nor a plus, so URL-decoding maps it to itself. The check therefore passes whether the parser decodes the marker or not.

The same weakness applies to the upload IDs of the entries. The test compares uploads[0].key with the decoded name, but does not look at uploads[0].uploadId at all. S3MultipartUploadsParser.h promises URL-decoding for keys and the next key marker only, so an upload ID has to come out as the page wrote it. A caller hands that ID back to the server to name an upload, so an altered ID would probably name nothing there.

The remedy is an ID that decoding would visibly change. I take "u%2B1+x", which exercises both rules named in the comment: decoded, it would become "u+1 x". Under the present lines, "u1" gives "u1" from a correct parser and also from one that wrongly decodes the ID. With the new value, the correct parser gives "u%2B1+x", the wrong one gives "u+1 x", and the comparison tells them apart. The value has no spaces at its ends, so trimming cannot affect the result.

The second gap is in KeysAskedForEncodedAreDecodedWhenThePageSaysNothing. It has two rows, one with the marker as stored and one with the marker encoded as the last key, and both expect "a\tb %41.iso". That is also the decoded key of the last upload. A parser that ignored the marker's text and simply copied the last decoded key into nextKeyMarker would pass both rows. The header is stricter: on such a page the marker is decoded only when it is the last key as sent.

Two more rows close that gap. The first uses "a%20.iso", which is how the page sends its first key. It is not the last key, so it must stay "a%20.iso". A parser that compared the marker with any key of the page would return "a .iso", and one that copied the last key would return "a\tb %41.iso". The second row uses "b%2541.iso", which matches no entry and must also come back unchanged. With these rows, the comment saying that both spellings end as the decoded last key is no longer true, so I reword it to speak of the first two markers.

I keep the rows in the existing table instead of writing a separate test for them. The table already has a marker and an expected marker for each case, and SCOPED_TRACE names the row that fails. The page around the marker is the same for every row, so the only thing that varies is the relation between the marker and the last key. That relation is exactly what these rows are about.

The upload IDs on that page get the same treatment: "u1" and "u2" become "u%2B1" and "u%2B2". Asking for encoded keys says nothing about IDs, so both IDs and the marker "u%2B2" must be returned as sent. This matters separately from the first test, because here the decoding is triggered by the true argument and not by EncodingType. The parser could get one path right and the other wrong.

There is also a combination that neither test tries: the caller asks for encoded keys and the page says url as well. Both reasons to decode then hold at once, and the risk is decoding twice. A key sent as "a%2541.iso" shows this clearly. Decoded once it is "a%41.iso", which is the real name, while a second pass would turn it into "aA.iso". A key with only "%20" in it would not reveal the mistake, because a space stays a space when it is decoded again.

The same page can show the other half of the marker rule. When the page names the encoding, the header says that the next key marker is decoded, with no condition about the last key. I therefore give it the marker "b%2541%20.iso", which is not a key of the page, and expect "b%41 .iso". Next to the new row with "b%2541.iso" on a page that says nothing, this makes it plain that the page's own statement decides the matter.

A page without uploads is the boundary of the last-key rule. If encoded keys were asked for and the page has a marker but no entries, there is no last key to compare with, so "a%20b.iso" must stay as it is. A parser that reached for the last element without checking would also be exposed here. When the same body says url, the marker becomes "a b.iso". I put both in one test, because the contrast between them is the point.

I also want the unencoded readings to cover the marker. The raw page in the first test is compared only by its key, and the final check in the table test looks only at uploads[1].key. Without EncodingType and without the true argument, nothing entitles the parser to decode the key marker either. Comparing raw.nextKeyMarker with "a%0Ab+c%2B.iso", and the marker of the page that was not asked for encoded with c.marker, pins that for each row, including the stored form with its tab.

These tests now build several Upload elements that differ only in key and ID, so I add a small helper, uploadEntry, beside the existing page helper. It inserts both values verbatim, which is essential here: an encoded key has to reach the parser exactly as a server would send it. A helper that encoded its arguments would hide the very spelling under test. The fixture-based test needs nothing from it and keeps its file.

I leave some inputs out on purpose. A broken escape such as a lone percent sign, or an EncodingType with a value other than url, has no outcome stated in the header, so an expectation there would be a guess. Nothing in the parser has to change, since each new expectation follows from its header or from a rule that the tests already state. The existing key and key marker checks keep their values, and only the ID values become more telling. The file's opening comment should mention the values that stay as sent, because that is now part of what it pins.

@@ -5,7 +5,8 @@
  * inline by uploadsPage. The cases fix three things. They show which markers count as absent and
  * which malformed documents throw XmlParseError. They also show when keys are URL-decoded: when
  * the page itself says EncodingType url, or when the caller passes true to say it asked for
- * encoded keys.
+ * encoded keys. The decoding cases also fix what stays as sent: upload IDs, the upload-ID marker
+ * and, on a page that names no encoding, a key marker that is not the page's last key.
  */
 #include "core/storage/S3MultipartUploadsParser.h"
 #include "core/storage/XmlParseError.h"
@@ -22,6 +23,12 @@
 // fragment goes in verbatim, so it must already be valid XML text.
 std::string uploadsPage(const std::string& body) {
     return "<ListMultipartUploadsResult>" + body + "</ListMultipartUploadsResult>";
+}
+
+// One upload entry with a key and an upload ID. Both go in verbatim, so a URL-encoded key is
+// written here just as a server would send it.
+std::string uploadEntry(const std::string& key, const std::string& uploadId) {
+    return "<Upload><Key>" + key + "</Key><UploadId>" + uploadId + "</UploadId></Upload>";
 }
 
 }  // namespace
@@ -81,21 +88,54 @@
 }
 
 // Worked decoding: "a%0Ab+c%2B.iso" becomes "a\nb c+.iso". %0A gives a newline, + gives a space
-// and %2B gives a literal plus. The same decoding applies to the key marker but not to the
-// upload-ID marker.
+// and %2B gives a literal plus. The same decoding applies to the key marker but not to upload IDs
+// or the upload-ID marker: "u%2B1+x" would become "u+1 x" if it were decoded.
 TEST(S3MultipartUploadsParser, KeysAreDecodedWhenThePageSaysTheyAreUrlEncoded) {
-    const std::string uploads = "<Upload><Key>a%0Ab+c%2B.iso</Key><UploadId>u1</UploadId></Upload>"
+    const std::string uploads = uploadEntry("a%0Ab+c%2B.iso", "u%2B1+x") +
                                 "<IsTruncated>true</IsTruncated><NextKeyMarker>a%0Ab+c%2B.iso</NextKeyMarker>"
-                                "<NextUploadIdMarker>u1</NextUploadIdMarker>";
+                                "<NextUploadIdMarker>u%2B1+x</NextUploadIdMarker>";
     const MultipartUploadListing encoded = S3MultipartUploadsParser::parse(
         uploadsPage(uploads + "<EncodingType>url</EncodingType>"));
     ASSERT_EQ(encoded.uploads.size(), 1u);
     EXPECT_EQ(encoded.uploads[0].key, "a\nb c+.iso");
+    EXPECT_EQ(encoded.uploads[0].uploadId, "u%2B1+x");
     EXPECT_EQ(encoded.nextKeyMarker, "a\nb c+.iso");
-    EXPECT_EQ(encoded.nextUploadIdMarker, "u1");
-    // The same uploads without EncodingType leave the key exactly as the page wrote it.
+    EXPECT_EQ(encoded.nextUploadIdMarker, "u%2B1+x");
+    // The same uploads without EncodingType leave the key and the key marker exactly as the page
+    // wrote them.
     const MultipartUploadListing raw = S3MultipartUploadsParser::parse(uploadsPage(uploads));
     EXPECT_EQ(raw.uploads.at(0).key, "a%0Ab+c%2B.iso");
+    EXPECT_EQ(raw.nextKeyMarker, "a%0Ab+c%2B.iso");
+}
+
+// The request and the page both name the encoding, and the key is still decoded once only: a
+// second pass would turn "a%41.iso" into "aA.iso". The page speaks for its key marker as well, so
+// that is decoded although it is no key of the page.
+TEST(S3MultipartUploadsParser, KeysAskedForEncodedAreDecodedOnceWhenThePageSaysSoToo) {
+    const MultipartUploadListing listing = S3MultipartUploadsParser::parse(
+        uploadsPage("<EncodingType>url</EncodingType><IsTruncated>true</IsTruncated>"
+                    "<NextKeyMarker>b%2541%20.iso</NextKeyMarker>"
+                    "<NextUploadIdMarker>u%2B2</NextUploadIdMarker>" +
+                    uploadEntry("a%2541.iso", "u%2B1")),
+        true);
+    ASSERT_EQ(listing.uploads.size(), 1u);
+    EXPECT_EQ(listing.uploads[0].key, "a%41.iso");
+    EXPECT_EQ(listing.uploads[0].uploadId, "u%2B1");
+    EXPECT_EQ(listing.nextKeyMarker, "b%41 .iso");
+    EXPECT_EQ(listing.nextUploadIdMarker, "u%2B2");
+}
+
+// Without uploads there is no last key to compare the key marker with, so only the page's own
+// word makes it an encoded one.
+TEST(S3MultipartUploadsParser, KeyMarkerWithoutUploadsIsDecodedOnlyWhenThePageSaysSo) {
+    const std::string marker = "<NextKeyMarker>a%20b.iso</NextKeyMarker>";
+    const MultipartUploadListing silent = S3MultipartUploadsParser::parse(uploadsPage(marker), true);
+    EXPECT_TRUE(silent.uploads.empty());
+    EXPECT_EQ(silent.nextKeyMarker, "a%20b.iso");
+    const MultipartUploadListing said = S3MultipartUploadsParser::parse(
+        uploadsPage("<EncodingType>url</EncodingType>" + marker), true);
+    EXPECT_TRUE(said.uploads.empty());
+    EXPECT_EQ(said.nextKeyMarker, "a b.iso");
 }
 
 // Asked for URL-encoded keys, Ceph RGW encodes them but says nothing of it, and leaves
@@ -106,19 +146,21 @@
         std::string marker;
         std::string expectedMarker;
     };
-    // Both marker spellings must end as the decoded last key. The stored form contains %41, which
+    // The first two markers must end as the decoded last key. The stored form contains %41, which
     // must not be decoded into a letter. The encoded form, %09 %20 %2541, decodes to tab, space
-    // and "%41".
+    // and "%41". The other two do not stand for the last key, so they stay as the page wrote them.
     const Case cases[] = {
         {"marker as stored", "a\tb %41.iso", "a\tb %41.iso"},
         {"marker encoded as the last key", "a%09b%20%2541.iso", "a\tb %41.iso"},
+        {"marker encoded as an earlier key", "a%20.iso", "a%20.iso"},
+        {"marker that is no key of the page", "b%2541.iso", "b%2541.iso"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string page = uploadsPage("<IsTruncated>true</IsTruncated><NextKeyMarker>" + c.marker +
-                                             "</NextKeyMarker><NextUploadIdMarker>u2</NextUploadIdMarker>"
-                                             "<Upload><Key>a%20.iso</Key><UploadId>u1</UploadId></Upload>"
-                                             "<Upload><Key>a%09b%20%2541.iso</Key><UploadId>u2</UploadId></Upload>");
+                                             "</NextKeyMarker><NextUploadIdMarker>u%2B2</NextUploadIdMarker>" +
+                                             uploadEntry("a%20.iso", "u%2B1") +
+                                             uploadEntry("a%09b%20%2541.iso", "u%2B2"));
         // The true argument says the request asked for URL-encoded keys, so keys are decoded even
         // though the page names no encoding.
         const MultipartUploadListing listing = S3MultipartUploadsParser::parse(page, true);
@@ -128,7 +170,12 @@
         EXPECT_EQ(listing.uploads[0].key, "a .iso");
         EXPECT_EQ(listing.uploads[1].key, "a\tb %41.iso");
         EXPECT_EQ(listing.nextKeyMarker, c.expectedMarker);
+        // Asking for encoded keys says nothing of upload IDs, so these stay as sent.
+        EXPECT_EQ(listing.uploads[0].uploadId, "u%2B1");
+        EXPECT_EQ(listing.uploads[1].uploadId, "u%2B2");
+        EXPECT_EQ(listing.nextUploadIdMarker, "u%2B2");
         // Not asked so, a page that says nothing is taken as it is.
         EXPECT_EQ(S3MultipartUploadsParser::parse(page).uploads[1].key, "a%09b%20%2541.iso");
+        EXPECT_EQ(S3MultipartUploadsParser::parse(page).nextKeyMarker, c.marker);
     }
 }
